Loading a big picture still costs more memory than it should. An RGBA PNG is decoded whole when the renderer already has its format. An opaque picture goes through a whole converted copy when the renderer has only formats with alpha, and so does an 8-bit picture with an opaque palette. These pictures should reach their textures a band at a time and look as they do now. Outside the web build, plain 8-bit RGB and RGBA PNGs should not be decoded whole in these cases either. A PNG cut short must be refused whichever way it is read.

The helpers already have a way to fill a texture without a second full-size picture in memory. InBands takes rows from a callback, converts up to kBandRows of them, which is 64, and uploads them with SDL_UpdateTexture. Its own comment says why: a whole converted copy was the peak of memory in play. What needs work is who gets to use that path, because several ordinary pictures are turned away from it.

The gate is ConvertedFormat. It returns SDL_PIXELFORMAT_UNKNOWN for three different situations: the renderer cannot be queried, the renderer already has the picture's format, or the renderer has no packed format with the same answer about alpha. Both callers read that value as "do not use bands". So the best case, where no conversion is needed at all, is treated exactly like a failure.

That matters most in StreamedFromFile. Take a 4096 by 4096 RGBA PNG and a renderer that lists SDL_PIXELFORMAT_RGBA32. Today png.Ok() is true, ConvertedFormat finds the format in the list and returns unknown, and the function gives back a null texture. The picture then has to be loaded the ordinary way, which probably means 64 MiB of decoded pixels sitting beside the texture. A band of 64 such rows takes 1 MiB.

The second gap concerns opaque pictures. For SDL_PIXELFORMAT_RGB24 the loop accepts only a format without alpha. If a renderer lists nothing but formats with alpha, the loop ends and unknown comes back, so the same size of picture in RGB is decoded to 48 MiB and SDL_CreateTextureFromSurface then converts it to a 32-bit copy of 64 MiB. Nothing about the picture calls for that, since an opaque picture loses nothing in a format that can also hold alpha.

The third gap is in TextureOf, where any palette sends the surface to SDL. A 2048 by 2048 picture of 8-bit indices is only 4 MiB, yet its 32-bit converted copy is 16 MiB, so the copy is by far the larger part of the cost. SDL_ConvertPixels works on pixel formats and is given no palette, so InBands cannot take the indices as they are. They have to be turned into colours first, and that too can be done a band at a time.

I want the format question to have one plain answer: which format the texture should have. So the function becomes TextureFormat and returns `own` when the renderer lists it. Otherwise it returns the first packed format that agrees about alpha, and for an opaque picture it falls back to the first packed format of any sort. Unknown then means only that the renderer cannot be queried or has no suitable format, and the callers already take it to mean "do not use bands".

I leave a picture with alpha out of that fallback. If the renderer has only opaque formats, some information must be lost, and I would rather leave that choice to SDL, as happens today. The order of preference also stays the same: a renderer listing both an alpha format and an opaque one still gives an RGB24 picture the opaque one, even when the alpha one comes first, so existing textures keep their format.

InBands then has to cope with equal formats. Passing equal formats through SDL_ConvertPixels would work, but it would copy each band for nothing and need a buffer that serves no purpose. Instead, the rows from the callback go straight to SDL_UpdateTexture with their own pitch, and the conversion buffer stays empty. When the formats differ, the sequence is what it is now: convert into the buffer, then upload from it. A null pointer or a failing SDL call still ends in an empty TexturePtr.

For palettes I considered building a small surface over each band and blitting it, but that brings in blend modes and surface flags for what is a table lookup. SDL_Color holds r, g, b and a as bytes in that order, which is the layout of SDL_PIXELFORMAT_RGBA32, so a band of SDL_Color is already a band of pixels InBands can take. The texture format is chosen as for RGB24, so the opaque preference applies. If index 3 is {200, 100, 50, 255}, each pixel holding 3 becomes those four bytes.

I limit this to 8-bit indices and to palettes whose colours all have alpha 255. A palette with transparent colours, a colour key, a surface that must be locked, or indices narrower than 8 bits still go to SDL_CreateTextureFromSurface. Transparency there follows rules that SDL settles itself, and the present comment defers to them deliberately. The lookup table has 256 entries whatever the palette's length, because a damaged file may hold an index past the end. Such an index reads opaque black and never runs outside the array.

Letting more PNGs into the streamed reader raises a question about files that are cut short. A file can lose its last chunk and still hold all its rows, and PngRows may well read those rows without noticing. PngChunks::Whole exists to turn such files away, and by its description it walks the chunk lengths without reading the chunks, so it is cheap. I call it first in StreamedFromFile. Without it, an RGBA file that is refused today could start to draw merely because it now takes another path.

That check also covers the RGB files that are streamed already, which is a small change in behaviour: one that lacks only its last chunk may be drawn today and will be refused. I prefer that to a rule that depends on which formats a renderer happens to list. A file that is no PNG passes the check, by the description of Whole, and then fails png.Ok() as before. The grain needs no new handling, since LayOver already works on bands with 3 or 4 bytes a pixel and runs before the rows reach InBands.

The reading from file stays outside the web build, where the block is compiled out. There a picture is probably still decoded whole, but TextureOf is shared, so the web build gains the opaque fallback and the palette bands. The remaining cost for a palette picture is its own indices plus at most two bands: for the 2048-wide example, 512 KiB of colours and, when a conversion is needed, another 512 KiB for a 32-bit target.

A test should compare pixels drawn from the cache with those of a texture SDL makes itself, for an RGBA PNG with and without grain and for an opaque palette picture. Heights such as 64, 65 and 150 are worth using: 65 leaves a last band of one row, and 150 gives bands of 64, 64 and 22. An RGB and an RGBA file with the last chunk removed should both give a null texture. The fallback to an alpha format depends on what the renderer lists, so it probably has to be checked on a renderer without opaque formats.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <span>
@@ -19,53 +20,98 @@
 constexpr std::uint64_t kKeepFrames = 120;
 // Width an SVG is rasterized at just to learn its proportions.
 constexpr int kProbeWidth = 64;
-// Rows converted at a time on the way into a texture.
+// Rows handed over at a time on the way into a texture.
 constexpr int kBandRows = 64;
 
-// The format SDL itself would give a texture of pictures in the format `own` when the renderer has none
-// such: the renderer's first with alpha or without, as `own` has it. Unknown when the renderer has it.
-Uint32 ConvertedFormat(SDL_Renderer* renderer, Uint32 own) {
+// The format for a texture of pictures in the format `own`: that one when the renderer has it, otherwise
+// the renderer's first with alpha or without, as `own` has it. An opaque picture loses nothing in a
+// format with alpha, so it takes the first of those when there is none without. Unknown when the
+// renderer has nothing that suits.
+Uint32 TextureFormat(SDL_Renderer* renderer, Uint32 own) {
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_PIXELFORMAT_UNKNOWN;
     const auto formats = std::span(info.texture_formats, info.num_texture_formats);
-    if (std::find(formats.begin(), formats.end(), own) != formats.end()) return SDL_PIXELFORMAT_UNKNOWN;
+    if (std::find(formats.begin(), formats.end(), own) != formats.end()) return own;
     const bool alpha = SDL_ISPIXELFORMAT_ALPHA(own);
-    for (const Uint32 f : formats)
-        if (!SDL_ISPIXELFORMAT_FOURCC(f) && SDL_ISPIXELFORMAT_ALPHA(f) == alpha) return f;
-    return SDL_PIXELFORMAT_UNKNOWN;
-}
-
-// Rows of a picture in its own format, `count` from row `y` on: where they lie, and their pitch; null on
-// a fault.
+    Uint32 fallback = SDL_PIXELFORMAT_UNKNOWN;
+    for (const Uint32 f : formats) {
+        if (SDL_ISPIXELFORMAT_FOURCC(f)) continue;
+        if (SDL_ISPIXELFORMAT_ALPHA(f) == alpha) return f;
+        if (!alpha && fallback == SDL_PIXELFORMAT_UNKNOWN) fallback = f;
+    }
+    return fallback;
+}
+
+// Rows of a picture before any conversion, `count` from row `y` on: where they lie, and their pitch;
+// null on a fault.
 using Rows = std::function<const Uint8*(int y, int count, int& pitch)>;
 
-// A texture in the format `to` of a picture in `from`, converted a band of rows at a time, rather than
-// through a whole converted copy: that copy was the peak of memory in play, a map or a wasteland held
-// three times over while it was loaded.
+// A texture in the format `to` of a picture whose rows come in `from`, handed over a band of rows at a
+// time and converted on the way when the two differ, rather than through a whole converted copy: that
+// copy was the peak of memory in play, a map or a wasteland held three times over while it was loaded.
 TexturePtr InBands(SDL_Renderer* renderer, Uint32 from, Uint32 to, int width, int height, const Rows& rows) {
     TexturePtr texture(SDL_CreateTexture(renderer, to, SDL_TEXTUREACCESS_STATIC, width, height));
     if (!texture) return texture;
     const int pitch = width * static_cast<int>(SDL_BYTESPERPIXEL(to));
-    std::vector<Uint8> band(static_cast<std::size_t>(pitch) * kBandRows);
+    std::vector<Uint8> band(from == to ? 0 : static_cast<std::size_t>(pitch) * kBandRows);
     for (int y = 0; y < height; y += kBandRows) {
         const int count = std::min(kBandRows, height - y);
         const SDL_Rect part{0, y, width, count};
-        int fromPitch = 0;
-        const Uint8* in = rows(y, count, fromPitch);
-        if (!in || SDL_ConvertPixels(width, count, from, in, fromPitch, to, band.data(), pitch) != 0 ||
-            SDL_UpdateTexture(texture.get(), &part, band.data(), pitch) != 0)
-            return TexturePtr();
+        int inPitch = 0;
+        const Uint8* in = rows(y, count, inPitch);
+        if (!in) return TexturePtr();
+        if (from != to) {
+            if (SDL_ConvertPixels(width, count, from, in, inPitch, to, band.data(), pitch) != 0)
+                return TexturePtr();
+            in = band.data();
+            inPitch = pitch;
+        }
+        if (SDL_UpdateTexture(texture.get(), &part, in, inPitch) != 0) return TexturePtr();
     }
     return texture;
 }
 
-// A texture of the surface: in bands when the renderer lacks its format (a 24-bit picture), otherwise as
-// SDL makes it, which also handles palettes and colour keys on its own terms.
+// Whether the surface holds 8-bit indices into a palette of opaque colours only.
+bool HasOpaquePalette(const SDL_Surface& surface) {
+    const SDL_Palette* palette = surface.format->palette;
+    if (!palette || surface.format->BitsPerPixel != 8) return false;
+    return std::all_of(palette->colors, palette->colors + palette->ncolors,
+                       [](const SDL_Color& c) { return c.a == SDL_ALPHA_OPAQUE; });
+}
+
+// A texture in the format `to` of a surface of 8-bit indices, their colours looked up a band at a time.
+// An SDL_Color lies in memory as a pixel of SDL_PIXELFORMAT_RGBA32 does.
+TexturePtr FromPalette(SDL_Renderer* renderer, const SDL_Surface& surface, Uint32 to) {
+    // An index past the palette's end, in a damaged file, is black.
+    std::array<SDL_Color, 256> colours;
+    colours.fill(SDL_Color{0, 0, 0, SDL_ALPHA_OPAQUE});
+    const SDL_Palette& palette = *surface.format->palette;
+    std::copy_n(palette.colors, std::min(palette.ncolors, 256), colours.begin());
+    const auto* indices = static_cast<const Uint8*>(surface.pixels);
+    std::vector<SDL_Color> band(static_cast<std::size_t>(surface.w) * kBandRows);
+    return InBands(renderer, SDL_PIXELFORMAT_RGBA32, to, surface.w, surface.h,
+                   [&](int y, int count, int& pitch) {
+                       SDL_Color* out = band.data();
+                       for (int row = y; row < y + count; ++row) {
+                           const Uint8* in = indices + static_cast<std::ptrdiff_t>(row) * surface.pitch;
+                           out = std::transform(in, in + surface.w, out,
+                                                [&colours](Uint8 index) { return colours[index]; });
+                       }
+                       pitch = surface.w * static_cast<int>(sizeof(SDL_Color));
+                       return reinterpret_cast<const Uint8*>(band.data());
+                   });
+}
+
+// A texture of the surface, in bands. Colour keys, palettes with see-through colours or of fewer than 8
+// bits, and surfaces to be locked are left to SDL, which handles them on its own terms.
 TexturePtr TextureOf(SDL_Renderer* renderer, SDL_Surface* surface) {
-    const Uint32 own = surface->format->format;
-    const bool sdls = surface->format->palette || SDL_HasColorKey(surface) || SDL_MUSTLOCK(surface);
-    const Uint32 format = sdls ? Uint32{SDL_PIXELFORMAT_UNKNOWN} : ConvertedFormat(renderer, own);
+    const bool indexed = HasOpaquePalette(*surface);
+    const Uint32 own = indexed ? Uint32{SDL_PIXELFORMAT_RGB24} : surface->format->format;
+    const bool sdls =
+        (surface->format->palette && !indexed) || SDL_HasColorKey(surface) || SDL_MUSTLOCK(surface);
+    const Uint32 format = sdls ? Uint32{SDL_PIXELFORMAT_UNKNOWN} : TextureFormat(renderer, own);
     if (format == SDL_PIXELFORMAT_UNKNOWN) return TexturePtr(SDL_CreateTextureFromSurface(renderer, surface));
+    if (indexed) return FromPalette(renderer, *surface, format);
     const auto* pixels = static_cast<const Uint8*>(surface->pixels);
     return InBands(renderer, own, format, surface->w, surface->h, [&](int y, int, int& pitch) {
         pitch = surface->pitch;
@@ -74,13 +120,15 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// A PNG in a format the renderer lacks, read from its file a band at a time, the grain laid over each
-// band: the decoded picture is never held whole beside its texture. Null when the file is of another
-// kind or cannot be read so.
+// A PNG read from its file a band at a time, the grain laid over each band: the decoded picture is never
+// held whole beside its texture. Null when the file is cut short, is of another kind or cannot be read
+// so.
 TexturePtr StreamedFromFile(SDL_Renderer* renderer, const std::filesystem::path& file) {
+    // A file without its last chunk may still give all its rows, but is turned away all the same.
+    if (!PngChunks::Whole(file)) return TexturePtr();
     PngRows png(file);
     const Uint32 format =
-        png.Ok() ? ConvertedFormat(renderer, png.Format()) : Uint32{SDL_PIXELFORMAT_UNKNOWN};
+        png.Ok() ? TextureFormat(renderer, png.Format()) : Uint32{SDL_PIXELFORMAT_UNKNOWN};
     if (format == SDL_PIXELFORMAT_UNKNOWN) return TexturePtr();
     const auto grain = PictureGrain::Of(file);
     const int bytes = static_cast<int>(SDL_BYTESPERPIXEL(png.Format()));
